checkPstd cannot judge a title that carries more than one AC-3 audio track. The packets of all audio sub-streams 80..87 are treated as one stream, so the tracks' bytes mix and a good title is reported as unreadable or measured wrongly. Each track should be checked separately against its own buffer, as a player that has selected it would see it. The audio figures should then cover all tracks: unit, late and overflow counts summed, the worst margin, and the peak of the fullest buffer relative to its size. When several tracks are present, audio problems should name the sub-stream. Single-track results and messages stay unchanged.

readPack recognises an AC-3 packet by testing the sub-stream byte with (p[payload] & 0xF8) == 0x80, which accepts the eight ids 80 to 87. It then sets s to &audio whatever the low three bits are. The id is read only to classify the packet, and the track it belongs to is forgotten at that point. checkPstd declares a single Stream for audio, so every track of a title ends up there in pack order.

That is harmless with one track and wrong with two. AC-3 frames do not generally end where a packet ends, so the tail of a frame sits in the next packet of the same track. If a packet of another track comes in between, audioUnits meets foreign bytes in the middle of a frame. The next sync word is then not where it expects it, and it sets r.parsed to false. A correct title fails the check for a reason that lies in the checker.

Take two tracks of 768-byte frames, with 2016 payload bytes in each packet and packets alternating between 80 and 81. The first packet gives frames at 0, 768 and 1536, and the next sync word is expected at byte 2304. In the shared stream, byte 2016 already begins the first packet of 81, so byte 2304 is 288 bytes inside that track's first frame. Unless those two bytes happen to be 0B 77, the result is "audio: no AC-3 sync word at byte 2304". With separate streams, byte 2016 of track 80 is the continuation from its own second packet, and byte 2304 holds the sync word.

Even if frames happened to line up with packets, the result would be misleading. Both tracks would count against one buffer, so the fullness would be the sum over tracks. A unit without a time stamp would also take its time from the unit before it, which could belong to the other track. A player decodes one selected track at a time, so the right model is one buffer per track, checked as if that track were the one playing.

So I give readPack a vector of eight streams and index it with p[payload] & 7. The test just above guarantees that the upper five bits are 10000, so the index is always 0 to 7 and needs no further bound check. The index has to be taken before payload moves on by 4, because the sub-stream byte is the first of those four bytes. Skipping the other tracks and checking only 80 would be smaller, but it would leave a late second track undetected, which is exactly what this check is for.

The report has one audio member, and callers such as the conversion test read p.audio.overflows and p.audio.peakFullness directly. I therefore keep that member and fold the tracks into it. Each track is simulated into a fresh PstdStreamReport, and addTrack then sums units, underflows and overflows and takes the smaller worstMarginMs. Simulating straight into r.audio for every track would not do, because simulate probably assigns the unit count and buffer size rather than adding to them.

peakFullness and bufferSize need more care, since they only make sense as a pair. Taking the maximum of each separately could combine one track's peak with another track's buffer. I keep the pair of the track that fills the greatest share of its buffer. With 6000 of 8192 bytes on one track and 3500 of 4096 on another, the products are 3500 * 8192 = 28672000 and 6000 * 4096 = 24576000, so the report keeps 3500 of 4096. That is the track closest to an overflow, although its byte count is the lower one.

For a single track the outcome has to be what it is now. r.audio starts with a buffer size of 0, and addTrack takes the first track's pair in that case. The sums start from 0, and the margin starts at 1e9 from its default. The name stays plain "audio" unless more than one track has bytes, so existing message texts hold. With several tracks, the name becomes "audio 80" to "audio 87", and audioUnits needs it as a parameter because its two notes spell out "audio:" themselves.

One consequence still has to be checked against the muxer. A buffer size read from a PES header now applies only to the track whose packet gave it. A track that never gives one uses audioBufferFallback, 4096 bytes by default. The muxer probably writes the field in the first packet of each track, but a title that writes it only for the first would have its other tracks judged by the fallback.

A test should build a title with two AC-3 tracks and expect ok(), with audio.units equal to the sum of both tracks' frames. A second case should delay only the second track and expect audio.underflows above 0, with a problem that begins with "audio 81:". The existing single-track tests already cover the unchanged path.

@@ -88,9 +88,10 @@
 }
 
 // Reads one pack into the streams. Returns false with the reason on a pack
-// that is not a well-formed program-stream pack.
-bool readPack(const uint8_t* p, double& scr, double& byteTime, Stream& video, Stream& audio, Stream& subpicture,
-              std::string& why) {
+// that is not a well-formed program-stream pack. audio holds eight streams,
+// one for each of the AC-3 sub-streams 80..87.
+bool readPack(const uint8_t* p, double& scr, double& byteTime, Stream& video, std::vector<Stream>& audio,
+              Stream& subpicture, std::string& why) {
   if (loadBe32(p) != 0x000001BA || (p[4] & 0xC0) != 0x40) {
     why = "no MPEG-2 pack header";
     return false;
@@ -134,7 +135,7 @@
         // Private stream 1: a sub-stream byte; AC-3 (80..87) then has a
         // frame count and a first-access-unit pointer.
         if (payload + 4 <= end && (p[payload] & 0xF8) == 0x80) {
-          s = &audio;
+          s = &audio[p[payload] & 7];
           payload += 4;
         } else if (payload < end && (p[payload] & 0xE0) == 0x20) {
           // A subpicture: the sub-stream byte, then the SPU's bytes.
@@ -235,22 +236,23 @@
   return units;
 }
 
-// AC-3 frames at 48 kHz: sync word 0B 77, size from frmsizecod.
-std::vector<Unit> audioUnits(const Stream& s, PstdReport& r) {
+// AC-3 frames at 48 kHz: sync word 0B 77, size from frmsizecod. Problems are
+// noted under the given name.
+std::vector<Unit> audioUnits(const Stream& s, const std::string& name, PstdReport& r) {
   static constexpr int kKbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
   const std::vector<uint8_t>& es = s.es;
   std::vector<std::size_t> starts;
   std::size_t i = 0;
   while (i + 5 <= es.size()) {
     if (es[i] != 0x0B || es[i + 1] != 0x77) {
-      note(r, "audio: no AC-3 sync word at byte " + std::to_string(i));
+      note(r, name + ": no AC-3 sync word at byte " + std::to_string(i));
       r.parsed = false;
       break;
     }
     const int fscod = es[i + 4] >> 6;
     const int frmsizecod = es[i + 4] & 0x3F;
     if (fscod != 0 || frmsizecod / 2 >= 19) {
-      note(r, "audio: an AC-3 frame not at 48 kHz");
+      note(r, name + ": an AC-3 frame not at 48 kHz");
       r.parsed = false;
       break;
     }
@@ -329,6 +331,35 @@
         note(r, buf);
       }
     }
+  }
+}
+
+// Adds one track's results to the sum over all tracks. The peak and the buffer
+// size stay a pair: those of the track that fills the most of its buffer.
+void addTrack(PstdStreamReport& sum, const PstdStreamReport& track) {
+  sum.units += track.units;
+  sum.underflows += track.underflows;
+  sum.overflows += track.overflows;
+  sum.worstMarginMs = std::min(sum.worstMarginMs, track.worstMarginMs);
+  if (sum.bufferSize == 0 || track.peakFullness * sum.bufferSize > sum.peakFullness * track.bufferSize) {
+    sum.peakFullness = track.peakFullness;
+    sum.bufferSize = track.bufferSize;
+  }
+}
+
+// Checks every AC-3 track against a buffer of its own, as a player that has
+// selected the track sees it, and sums the results up in r.audio.
+void simulateAudio(const std::vector<Stream>& tracks, int64_t fallback, PstdReport& r) {
+  const auto present =
+      std::count_if(tracks.begin(), tracks.end(), [](const Stream& s) { return !s.es.empty(); });
+  for (std::size_t n = 0; n < tracks.size(); ++n) {
+    const Stream& s = tracks[n];
+    if (s.es.empty()) continue;
+    // With several tracks the sub-stream number (80..87) tells them apart.
+    const std::string name = present > 1 ? "audio 8" + std::to_string(n) : "audio";
+    PstdStreamReport track;
+    simulate(name.c_str(), s, audioUnits(s, name, r), fallback, track, r);
+    addTrack(r.audio, track);
   }
 }
 
@@ -358,7 +389,8 @@
                      int64_t audioBufferFallback, int64_t subpictureBufferFallback) {
   PstdReport r;
   r.parsed = true;
-  Stream video, audio, subpicture;
+  Stream video, subpicture;
+  std::vector<Stream> audio(8);  // by the low three bits of the sub-stream byte
   double lastScr = -1, lastByteTime = 0;
   std::vector<uint8_t> pack(kPackBytes);
   for (const std::string& path : vobFiles) {
@@ -390,7 +422,7 @@
     }
   }
   simulate("video", video, videoUnits(video), videoBufferFallback, r.video, r);
-  if (!audio.es.empty()) simulate("audio", audio, audioUnits(audio, r), audioBufferFallback, r.audio, r);
+  simulateAudio(audio, audioBufferFallback, r);
   if (!subpicture.es.empty()) {
     simulate("subpicture", subpicture, subpictureUnits(subpicture, r), subpictureBufferFallback, r.subpicture, r);
   }
